The git runner tests only start git through the blocking call, although the program can also await a run on the runtime. They also never cover a caller that stops waiting partway, where git's whole tree must end and the answer must be the time-out text. Please have the awaited form checked for its arguments and environment, the chosen text, a missing git and a time-out. Please also check the blocking form with a caller that leaves while git is running and with one that stays. A regression here would leave stray git processes behind or give a user the wrong answer.

The fixture has a single way to start the fake git. Its `run` helper calls `run_git_blocking` with the folder, the arguments, a time-out and the extra environment, and passes nothing after those. Every expectation built on `run` therefore describes one entry point, called by someone who never goes away.

The runner offers more than that. `run_git` returns an awaitable and does the same work on the runtime's blocking pool, and `run_git_blocking` takes a fifth parameter, `abandon_fd`, which defaults to -1. When that descriptor becomes readable, the caller is gone, git's tree is to be ended and the answer is the time-out text. Both are promises of the interface, and both can break while the present checks stay green.

The awaited form looks like a thin layer over the blocking one, but it has its own ways to go wrong. It takes the folder, the arguments and the extra environment by value and hands them to another thread, so a mistake in forwarding could lose an argument or the time-out. Checking that the awaited form gives the same results as the direct one catches that kind of mistake without repeating the runner's logic in the tests.

I add a second fixture helper, `run_awaited`, with the same first three parameters and defaults as `run`. It makes a `framework::Runtime`, starts `run_git` on its executor with `boost::asio::co_spawn`, and waits on the future that `boost::asio::use_future` gives. The test body stays an ordinary function that receives a `Result<GitRun>`, so the same assertions work for both forms.

I considered `Runtime::spawn` instead, but it takes an `awaitable<void>` and gives nothing back. I would have to write a wrapper coroutine that stores the result and signals the test. A future already carries the value, and it also rethrows an exception that leaves the coroutine, so a failure inside the task reaches the test that caused it.

The runtime is local to each `run_awaited` call. Holding one in the fixture would start its threads for tests that never await anything, and would keep them alive while `ScopedEnv` objects change and restore the process environment. Starting a few threads per call is a small price in this suite, and the runtime is gone before the helper's caller looks at the answer.

For the environment test, the input is the arguments `log`, `a b` and `$(x)`, with `EXTRA` set to `one` and `GIT_PAGER` set to `less`. Today only the blocking answer is compared with the expected text, which contains `cat` for the pager. With the change, the awaited call gets the same input and its `GitRun` must equal the blocking one. A lost argument, a different folder in the `pwd` output or a missing `EXTRA` would then show as a difference.

The text table gets the same treatment, except that both forms are compared directly with `c.expected`. For the last row, `exit 3`, both must give `ok` false and an empty text, and neither may turn that into an error. In the missing-git test the awaited call must also fail with `kNotInstalledText`. That call has to come before the broken `git` file is written, because afterwards there is a file to start and the expected failure is a different one.

The time-out test already has the right idea: the fake writes its process id, sleeps with a background child, and the test then asks whether that process group is still alive. I need the same script and the same final checks in three tests now, so the script moves into `script_sleeping_tree` and the checks into `expect_tree_ended`. None of the old expectations goes away. The error text, a positive group id, the dead group and the 20s bound are all still asserted, and the bound is measured before the group check, as it is now.

Reading the process id needs more care than a single `ifstream` read. In the time-out test git has ended by then, so the file is normally complete. In the test where the caller leaves, another thread looks for the file while the shell may still be starting, and it can find no file or an empty one. `written_group` therefore retries every 20ms for about 10s and gives 0 when no number appears, which the callers treat as a failure.

The leaving caller is modelled with a pipe whose read end goes to `run` through a new trailing `abandon_fd` parameter. A helper thread waits until the fake has written its group and then writes one byte. Waiting matters, because a byte written too early could end the run before the background child exists, and the test would then say little about the tree. I write a byte instead of closing the write end, because the contract speaks of a readable descriptor, and how a hang-up on an empty pipe is treated is a detail I would rather not rely on.

The numbers there separate the two reasons for ending. The time-out is 40s, the fake sleeps for 60s, and the run must be over within 20s. If `abandon_fd` were ignored, the answer would still be `kTooLongText`, but only after about 40s, so the time bound would fail even though the text matched. With the descriptor honoured, the byte arrives soon after git starts, the run ends well before 20s, and the group must be empty afterwards.

The opposite case needs a check as well, since a runner that treated any given descriptor as an abandoned one would pass the leaving test. With an open, silent pipe, a fake that prints `first`, sleeps for a second and prints `second` must give `ok` true and the text `first\nsecond\n`. The pause makes the runner wait on the quiet descriptor for a while before git ends, so the run does not pass merely by finishing at once.

Existing calls to `run` keep their meaning, because the new parameter defaults to -1, the same value `run_git_blocking` uses by itself. In the leaving test the helper thread is joined and both pipe ends are closed before any expectation about the outcome, so a failed assertion there cannot leave a joinable thread behind. The file also needs the headers for `co_spawn`, `use_future`, `pipe` and the runtime, and its opening comment should say that the runner is exercised in both forms.

@@ -1,15 +1,20 @@
-// The git runner against small fake gits first on PATH (what it passes, how it reads, when it ends
-// git's tree) and the advice table.
+// The git runner, called directly and awaited on a runtime, against small fake gits first on PATH
+// (what it passes, how it reads, when it ends git's tree) and the advice table.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "framework/runtime.h"
 #include "projects/git_runner.h"
 #include "support/files.h"
 #include "support/scoped_env.h"
@@ -33,8 +38,25 @@
     }
 
     Result<GitRun> run(std::vector<std::string> args = {}, std::chrono::milliseconds timeout = 10s,
-                       ExtraEnv extra = {}) {
-        return run_git_blocking(bin, args, timeout, extra);
+                       ExtraEnv extra = {}, int abandon_fd = -1) {
+        return run_git_blocking(bin, args, timeout, extra, abandon_fd);
+    }
+
+    // The same run awaited by a task on a runtime of its own; the test waits for the answer.
+    Result<GitRun> run_awaited(std::vector<std::string> args = {}, std::chrono::milliseconds timeout = 10s,
+                               ExtraEnv extra = {}) {
+        framework::Runtime runtime;
+        auto answer = boost::asio::co_spawn(runtime.executor(),
+                                            run_git(runtime, bin, std::move(args), timeout, std::move(extra)),
+                                            boost::asio::use_future);
+        return answer.get();
+    }
+
+    // A `git` that writes its process group to the returned file, then sleeps beside a sleeping child.
+    fs::path script_sleeping_tree() {
+        const fs::path pid_file = bin / "pid";
+        script("echo $$ > '" + pid_file.string() + "'; sleep 60 & sleep 60; wait");
+        return pid_file;
     }
 
     testing::TempDir temp;
@@ -52,6 +74,9 @@
     EXPECT_TRUE(run_result->ok);
     EXPECT_EQ(run_result->text, "[-c][core.quotepath=false][-c][color.ui=false][log][a b][$(x)]\n0|cat|true||never|C.UTF-8|unset|one|" +
                                     bin.string());
+    auto awaited = run_awaited({"log", "a b", "$(x)"}, 10s, {{"EXTRA", "one"}, {"GIT_PAGER", "less"}});
+    ASSERT_TRUE(awaited) << awaited.error().message;
+    EXPECT_EQ(*awaited, *run_result);
 }
 
 TEST_F(FakeGit, TheTextIsChosenAndDecodedButNeverTrimmed) {
@@ -70,6 +95,9 @@
         auto result = run();
         ASSERT_TRUE(result) << c.body;
         EXPECT_EQ(*result, c.expected) << c.body;
+        auto awaited = run_awaited();
+        ASSERT_TRUE(awaited) << c.body;
+        EXPECT_EQ(*awaited, c.expected) << c.body;
     }
 }
 
@@ -78,6 +106,9 @@
     auto missing = run();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, kNotInstalledText);
+    auto awaited = run_awaited();
+    ASSERT_FALSE(awaited);
+    EXPECT_EQ(awaited.error().message, kNotInstalledText);
     // Executable but no program the system can start.
     velmoran::test::write_file(bin / "git", "#!/nonexistent/interpreter\n");
     fs::permissions(bin / "git", fs::perms::owner_all);
@@ -97,19 +128,41 @@
     return false;
 }
 
-TEST_F(FakeGit, ATimeOutEndsTheWholeTree) {
-    const fs::path pid_file = bin / "pid";
-    script("echo $$ > '" + pid_file.string() + "'; sleep 60 & sleep 60; wait");
-    const auto started = std::chrono::steady_clock::now();
-    auto result = run({}, 300ms);
+// The process group a fake wrote to `file`, given a few seconds to appear; 0 when it never does.
+pid_t written_group(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        std::ifstream in(file);
+        pid_t group = 0;
+        if (in >> group) return group;
+        if (std::chrono::steady_clock::now() > until) return 0;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Expects the time-out answer, and nothing left of the group the fake wrote to `pid_file`.
+void expect_tree_ended(const Result<GitRun>& result, const fs::path& pid_file) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, kTooLongText);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    std::ifstream in(pid_file);
-    pid_t group = 0;
-    in >> group;
+    const pid_t group = written_group(pid_file);
     ASSERT_GT(group, 0);
     EXPECT_FALSE(group_alive(group));
+}
+
+TEST_F(FakeGit, ATimeOutEndsTheWholeTree) {
+    const fs::path pid_file = script_sleeping_tree();
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run({}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    expect_tree_ended(result, pid_file);
+}
+
+TEST_F(FakeGit, AnAwaitedTimeOutEndsTheWholeTree) {
+    const fs::path pid_file = script_sleeping_tree();
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run_awaited({}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    expect_tree_ended(result, pid_file);
 }
 
 TEST_F(FakeGit, PipesHeldByABackgroundedChildDoNotHoldTheRun) {
@@ -120,6 +173,35 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, (GitRun{true, "done\n"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+TEST_F(FakeGit, ACallerThatLeavesEndsTheWholeTree) {
+    const fs::path pid_file = script_sleeping_tree();
+    int caller[2];
+    ASSERT_EQ(::pipe(caller), 0);
+    bool left = false;
+    const auto started = std::chrono::steady_clock::now();
+    // The caller leaves only once git is running, so that there is a tree to end.
+    std::thread leaving([&] { left = written_group(pid_file) > 0 && ::write(caller[1], "x", 1) == 1; });
+    auto result = run({}, 40s, {}, caller[0]);
+    const auto took = std::chrono::steady_clock::now() - started;
+    leaving.join();
+    ::close(caller[0]);
+    ::close(caller[1]);
+    EXPECT_TRUE(left);
+    EXPECT_LT(took, 20s);  // well before the time-out, which gives the same text
+    expect_tree_ended(result, pid_file);
+}
+
+TEST_F(FakeGit, ACallerThatStaysGetsTheWholeAnswer) {
+    script("echo first; sleep 1; echo second");
+    int caller[2];
+    ASSERT_EQ(::pipe(caller), 0);
+    auto result = run({}, 10s, {}, caller[0]);
+    ::close(caller[0]);
+    ::close(caller[1]);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (GitRun{true, "first\nsecond\n"}));
 }
 
 TEST(GitAdvice, RulesInOrder) {
